The encrypted POP3 tests look at the wire too narrowly. They search only the client's bytes, only after a successful login, and for just a few commands. A mail arriving in the clear, or a QUIT sent in the clear after a refused certificate, would go unnoticed, and no test shows that the search can find anything at all.

Extend the wire checks to downloaded mail, to certificates refused by verification or by a pin, and to the injected STLS answer, which must really occur. Add an unencrypted session as a control. Keep the existing checks.

The strongest evidence these tests can give about encryption is what crosses the wire, and CWireRelay records exactly that. ThePasswordNeverCrossesTheWireInTheClear uses it today: it logs in through a relay, runs STAT and QUIT, and searches relay.FromClient() for the password, PASS, USER and STAT. It also checks the position of CAPA and STLS. That is a good start, but it covers one direction of one kind of session.

The first gap is the server's direction. FromServer() is never read in that test, and no mail is downloaded, so the session carries no mail text that could be found. A client that lost its encryption between the login and a RETR would leak the user's mail, and these lines would say nothing. The test therefore needs a download, and a text in the mail that can be recognised.

The second gap is the list of words. QUIT is sent in this very session, yet it is not searched for. For STLS, sent.rfind with position 0 checks only that the capture begins with CAPA and STLS. The client asks for the capabilities again after the handshake, and a second CAPA in the clear would still satisfy that check.

The third gap is the refused login. The certificate cases and the pin cases connect straight to the server, so they can judge only what the client reports and, for the certificates, what the server logged. CPop3Connection promises that a failed handshake closes the connection without another byte sent. A QUIT in the clear after a refused certificate would break that promise, and a search of the server's log for "alice" would probably not reveal it.

There is also a weakness common to all searches for something absent: they pass when the search itself is broken. If the relay recorded nothing, every check that looks for npos would succeed. So I want a control session with Security::None through the same relay, in which everything searched for must be found. The test server still accepts plain-text logins from 127.0.0.1 with TLS enabled, so the same setup serves for it.

I put the words into one list, kClientSecrets, and let ReadableSecrets return those it finds. Returning a vector instead of a bool means that a failure prints which word was readable. It also lets the control compare the result with the whole list, so a word added later without a matching command in the session fails the control at once. CAPA and STLS stay out of the list, because they legitimately go out in the clear before the STLS handshake.

A short example shows the difference. Take an STLS capture of "CAPA\r\nSTLS\r\n", some handshake bytes and then "QUIT\r\n". Under the present checks it passes: the start matches, and there is no password, PASS, USER or STAT. With the new check ReadableSecrets returns a vector holding "QUIT", which differs from the empty vector, and the test fails. If the capture ends in a second "CAPA\r\n" instead, the present rfind still returns 0, while sent.find("CAPA", 1) returns a position and fails the check.

The second example is the control. Its client bytes contain the USER and PASS lines with kPassword, then STAT, LIST, RETR and QUIT, so ReadableSecrets returns all seven entries. LIST is there because FetchMessage fetches the size list first when the login has none. In the other direction kMailText must be found, whereas with Tls or StartTls it must be absent.

For the mail I prefer a fixed text over the generated mails. A known string in both the subject and the body works as a marker without assumptions about what the generator writes. RecordSession compares the downloaded text with kSecretMail, so the marker is known to have travelled before its absence from the wire is taken as proof. The mail is delivered once before the loop, and STAT has to count exactly one message in each round.

I keep the searched words at four bytes or more on purpose. Ciphertext is effectively random, and a three-byte string such as "TOP" or "+OK" would turn up by chance often enough to make a test unreliable. For the greeting I therefore look only at the start of the server's bytes: they begin with "+OK" for StartTls, where the greeting is plain, and must not do so for Tls.

The refusals get a helper of their own, ExpectRefusal, because they share only the relay with a successful session. It expects the login to fail and then applies the same check to the client's bytes. The error texts, fingerprints and certificate details that the callers compare afterwards still describe that same login, since LogIn fills m_arrErrors as before. The check also demands a non-empty capture, which a ClientHello always provides, so a refusal that never reached the relay cannot pass unnoticed. One limit remains: the relay is stopped right after the failed login, so bytes sent at the last moment might be missed. The check can therefore overlook a fault, but it cannot raise a false alarm.

The last pin check covers only Security::Tls, although the loop above it treats both kinds. A certificate that verifies but is not the pinned one should be refused with PinChanged after STLS too, so I run that check for both. The pin is judged in StartTls of the transport, which serves both kinds, so the same result is expected.

The injection test has a silent assumption as well. The relay adds its bytes only after it has seen "+OK Begin TLS" from the server. If the server worded that answer differently, nothing would be injected and the test would pass without testing anything. Checking that FromServer() contains the marker closes this hole. I search for the marker and not for the injected text, because whether the relay records its own addition would still have to be checked.

Every former check has to survive the move into helpers: password, PASS, USER, STAT, the exact start for STLS and the absence of CAPA for Tls all stay. The helpers contain ASSERT macros, which leave only the function they stand in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a relay that failed to start would let the test continue with the errors of an earlier login. No production code has to change, because all the expectations follow from what CPop3Connection already promises.

@@ -35,6 +35,25 @@
 const char* const kPassword = "pw-Never-In-Clear-7";
 const char* const kNoStls = "The POP3 server does not offer STLS; the password was not sent";
 const char* const kStlsRefused = "The POP3 server refused the STLS command";
+// Marks the mail that is downloaded while a relay records the session. Like kPassword, it has to
+// stay a string that nothing else in a session would contain.
+const char* const kMailText = "mail-Never-In-Clear-7";
+const std::string kSecretMail =
+    std::string("Subject: ") + kMailText + "\r\n\r\n" + kMailText + "\r\n";
+// What must not be readable in the client's bytes of an encrypted session. CAPA and STLS are not
+// listed, since they go out in the clear before an STLS handshake. Shorter words would turn up in
+// the ciphertext by chance.
+const std::vector<std::string> kClientSecrets = {kPassword, "USER", "PASS", "STAT",
+                                                 "LIST",    "RETR", "QUIT"};
+
+// The entries of kClientSecrets that can be read in `sent`, in the order of that list.
+std::vector<std::string> ReadableSecrets(const std::string& sent) {
+    std::vector<std::string> found;
+    for (const std::string& secret : kClientSecrets)
+        if (sent.find(secret) != std::string::npos)
+            found.push_back(secret);
+    return found;
+}
 
 // Holds what the tests share: certificates, one Dovecot, one client connection and the errors it
 // reported. A test usually calls StartDovecot for a kind of certificate, then LogIn, and then
@@ -80,6 +99,55 @@
         m_arrErrors.clear();
         m_pop3.SetSecurity(security, std::move(pin));
         return m_pop3.Login(host, "alice", kPassword, port);
+    }
+
+    // Checks the client's bytes of a login with Tls or StartTls, successful or not: the only
+    // plain text allowed is the CAPA and STLS that come before an STLS handshake.
+    static void ExpectOnlyStlsInClear(const std::string& sent, Security security,
+                                      const std::string& label) {
+        EXPECT_FALSE(sent.empty()) << label;
+        EXPECT_EQ(ReadableSecrets(sent), std::vector<std::string>{}) << label;
+        if (security == Security::StartTls) {
+            // rfind with position 0 matches only at the start; the CAPA repeated after the
+            // handshake must not be readable.
+            EXPECT_EQ(sent.rfind("CAPA\r\nSTLS\r\n", 0), 0u) << label << ": " << sent.substr(0, 20);
+            EXPECT_EQ(sent.find("CAPA", 1), std::string::npos) << label;
+        } else {
+            EXPECT_EQ(sent.find("CAPA"), std::string::npos) << label;
+        }
+    }
+
+    // Downloads kSecretMail, the only mail in the mailbox, through a relay of its own and hands
+    // back the bytes of both directions. They are read after Quit and Stop, when the whole session
+    // has passed.
+    void RecordSession(Security security, std::string& sent, std::string& received) {
+        CWireRelay relay;
+        std::string error;
+        ASSERT_TRUE(relay.Start(PortFor(security), error)) << error;
+        ASSERT_TRUE(LogIn(security, "127.0.0.1", relay.Port()))
+            << testing::PrintToString(m_arrErrors);
+        EXPECT_EQ(m_pop3.IsEncrypted(), security != Security::None);
+        std::int32_t count = 0, size = 0;
+        EXPECT_TRUE(m_pop3.QueryStat(count, size));
+        EXPECT_EQ(count, 1);
+        CRawMessage mail;
+        ASSERT_TRUE(m_pop3.FetchMessage(1, mail));
+        EXPECT_EQ(mail.Text(), kSecretMail);
+        EXPECT_TRUE(m_pop3.Quit());
+        relay.Stop();
+        sent = relay.FromClient();
+        received = relay.FromServer();
+    }
+
+    // A login through a relay that has to fail in the handshake, with no command in the clear.
+    void ExpectRefusal(Security security, const std::string& host, const std::string& label,
+                       std::string pin = {}) {
+        CWireRelay relay;
+        std::string error;
+        ASSERT_TRUE(relay.Start(PortFor(security), error)) << error;
+        EXPECT_FALSE(LogIn(security, host, relay.Port(), std::move(pin))) << label;
+        relay.Stop();
+        ExpectOnlyStlsInClear(relay.FromClient(), security, label);
     }
 
     // Members are destroyed in reverse order, so the certificates, declared first, outlast the
@@ -148,34 +216,29 @@
 }
 
 TEST_F(Pop3TlsTest, ThePasswordNeverCrossesTheWireInTheClear) {
-    StartDovecot(Kind::Valid, 2);
+    StartDovecot(Kind::Valid);
+    ASSERT_TRUE(m_server.Deliver("alice", kSecretMail));
     for (const Security security : {Security::Tls, Security::StartTls}) {
-        // Each round gets a new relay, so the bytes captured for TLS do not mix with those for
-        // STLS.
-        CWireRelay relay;
-        std::string error;
-        ASSERT_TRUE(relay.Start(PortFor(security), error)) << error;
-        ASSERT_TRUE(LogIn(security, "127.0.0.1", relay.Port()))
-            << testing::PrintToString(m_arrErrors);
-        std::int32_t count = 0, size = 0;
-        EXPECT_TRUE(m_pop3.QueryStat(count, size));
-        EXPECT_TRUE(m_pop3.Quit());
-        relay.Stop();
-        // Read after Quit and Stop, when the whole session has passed through the relay. Besides
-        // the password the commands themselves must be missing, since a USER in the clear would
-        // already show that the login ran outside TLS. With STLS the capture must begin with the
-        // 12 bytes of CAPA and STLS; rfind with position 0 matches only at the start.
-        const std::string sent = relay.FromClient();
-        EXPECT_EQ(sent.find(kPassword), std::string::npos);
-        EXPECT_EQ(sent.find("PASS"), std::string::npos);
-        EXPECT_EQ(sent.find("USER"), std::string::npos);
-        EXPECT_EQ(sent.find("STAT"), std::string::npos);
-        // STLS is the last thing said in plain text; the handshake follows.
-        if (security == Security::StartTls)
-            EXPECT_EQ(sent.rfind("CAPA\r\nSTLS\r\n", 0), 0u) << sent.substr(0, 20);
-        else
-            EXPECT_EQ(sent.find("CAPA"), std::string::npos);
-    }
+        const std::string label = security == Security::Tls ? "TLS" : "STLS";
+        std::string sent, received;
+        ASSERT_NO_FATAL_FAILURE(RecordSession(security, sent, received)) << label;
+        ExpectOnlyStlsInClear(sent, security, label);
+        // The server's direction: the greeting is plain only with STLS, the mail never.
+        EXPECT_EQ(received.rfind("+OK", 0) == 0, security == Security::StartTls) << label;
+        EXPECT_EQ(received.find(kMailText), std::string::npos) << label;
+    }
+}
+
+TEST_F(Pop3TlsTest, WithoutEncryptionTheRelayReadsTheWholeSession) {
+    // The control for the searches above: the same session without encryption has to show every
+    // text whose absence they take as proof.
+    StartDovecot(Kind::Valid);
+    ASSERT_TRUE(m_server.Deliver("alice", kSecretMail));
+    std::string sent, received;
+    ASSERT_NO_FATAL_FAILURE(RecordSession(Security::None, sent, received));
+    EXPECT_EQ(ReadableSecrets(sent), kClientSecrets);
+    EXPECT_NE(received.find(kMailText), std::string::npos);
+    EXPECT_EQ(m_pop3.LastTlsOutcome().m_result, CTlsOutcome::Result::Unsupported);
 }
 
 TEST_F(Pop3TlsTest, PlainTextInjectedWithTheStlsAnswerIsDropped) {
@@ -199,6 +262,11 @@
     EXPECT_TRUE(m_pop3.QueryStat(count, size));
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(m_pop3.Quit());
+    relay.Stop();
+    // The relay injects only after it has seen its marker. A server that worded its answer
+    // differently would otherwise let this test pass with nothing injected.
+    EXPECT_NE(relay.FromServer().find("+OK Begin TLS"), std::string::npos);
+    ExpectOnlyStlsInClear(relay.FromClient(), Security::StartTls, "injected answer");
 }
 
 TEST_F(Pop3TlsTest, CertificatesThatDoNotVerifyAreRefusedWithTheirReason) {
@@ -222,7 +290,7 @@
         StartDovecot(c.kind);
         for (const Security security : {Security::Tls, Security::StartTls}) {
             const std::string label = c.text + (security == Security::Tls ? " TLS" : " STLS");
-            EXPECT_FALSE(LogIn(security, c.host, PortFor(security))) << label;
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusal(security, c.host, label));
             EXPECT_FALSE(m_pop3.IsSessionOpen()) << label;
             const std::string fingerprint = m_certificates.Fingerprint(c.kind);
             ASSERT_FALSE(fingerprint.empty());
@@ -259,7 +327,7 @@
             << testing::PrintToString(m_arrErrors);
         EXPECT_TRUE(m_pop3.IsEncrypted());
         EXPECT_TRUE(m_pop3.Quit());
-        EXPECT_FALSE(LogIn(security, "127.0.0.1", PortFor(security), other));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(security, "127.0.0.1", "another pin", other));
         // The message names the trusted fingerprint first and the one now presented second.
         EXPECT_EQ(m_arrErrors,
                   std::vector<std::string>{"The POP3 server's certificate has changed since it "
@@ -268,10 +336,13 @@
     }
     // A certificate that verifies is still refused when another one is pinned.
     StartDovecot(Kind::Valid);
-    EXPECT_FALSE(LogIn(Security::Tls, "127.0.0.1", m_server.TlsPort(), selfSigned));
-    // PinChanged, although the certificate would pass ordinary verification: a pin replaces that
-    // check and does not add a second way in.
-    EXPECT_EQ(m_pop3.LastTlsOutcome().m_result, CTlsOutcome::Result::PinChanged);
+    for (const Security security : {Security::Tls, Security::StartTls}) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefusal(security, "127.0.0.1", "valid but not pinned", selfSigned));
+        // PinChanged, although the certificate would pass ordinary verification: a pin replaces
+        // that check and does not add a second way in.
+        EXPECT_EQ(m_pop3.LastTlsOutcome().m_result, CTlsOutcome::Result::PinChanged);
+    }
 }
 
 // Runs `openssl s_server` with the given arguments on a free port until the
